The script tests only ever hand the runner a batch for a single pass. Nothing checks what an operator relies on when a batch repeats: that the passes run the tests in the order given, that each pass leaves its own result line, and that the statistics cell shows the right counts. Stopping a batch halfway is not covered either. Please add cases for repeated batches, including a test whose outcome changes from pass to pass, and for a batch cancelled while a script waits for the operator. The existing cases must keep working as they do.

The bench has one way to run tests, `run`, and it calls `m_runner->runTests(handles, 1)`. The second argument is the number of passes, and here it is the constant 1. Whatever the runner does to repeat a batch is therefore never exercised by this file. The same goes for what a repeated batch leaves behind, because the bench's accessors next to `details` read back only the state and the details of a test.

That matters because repeating a batch is separate work inside the engine. I know from its headers that the test queue keeps a batch for its repeats, counts the passes left and queues the tests again, while the results object counts the runs and OK results per test and appends one result line for each test that ran to its end. A mistake in any of these would leave the single-pass cases green.

Simply giving `run` a pass count would be the smallest step, but `run` blocks until it has counted its `testFinished` signals. That suits a batch that goes to its end. It does not suit a cancelled one, where fewer tests run and I would be guessing how many signals to wait for. So I split the function. `queue` builds the handles, passes them to the runner with the number of passes and returns at once. `run` makes its signal spy, calls `queue` with one pass and waits as before.

The order inside `run` has to survive the split. The spy must exist before the tests are handed over, or an early `testFinished` could be missed, so the call to `queue` comes after the spy is constructed and checked. An unknown name still makes `run` return false before any test starts, since `queue` returns false before it reaches `runTests`. The loop now compares the signal count with `names.size()`, which equals the old `handles.size()` because each name adds exactly one handle.

For the outcome of a repeated batch, the results text is the best witness, because it records the sequence as well as the totals. The engine describes a result line as name, time, status text and optional details, separated by a comma and a space. The time differs on every run, so `resultLines` takes the first field, drops the second and keeps the rest. A line with fewer than two separators is skipped, which also disposes of the empty piece after a final newline. This works only for names without a comma, and the batches I choose contain no such name.

The statistics cell gets its own accessor, which reads the display text. The documented form is "Runs: %1, OK: %2", so three passes of `fails with a reason` should show "Runs: 3, OK: 0", and one pass of `returns nothing` should show "Runs: 1, OK: 1". I leave tests that end in a warning out of the counts. Whether a warning is kept out of the OK number is probably so, but I have no need to rest a check on it.

Constant outcomes would not show that the passes are kept apart, so one more Lua case is needed: `fails every other pass`. It keeps a counter in a local variable that its function captures. On an odd pass it sets the error text "odd pass" and returns false, and on an even pass it returns nothing. Four passes should give ERROR with "odd pass", OK, ERROR with "odd pass", OK, and a cell text of "Runs: 4, OK: 2".

The bare "OK" in the second and fourth lines is deliberate. If the details of the failed pass leaked into the next one, the line would read "fails every other pass, OK, odd pass" and the comparison would fail. The row uses an even number of passes, and no other row runs this test, so the counter always starts the row on an even value and the expected sequence stays fixed.

The order needs a row with two tests whose given order differs from the order in which they are registered. I put `fails with a reason` before `returns nothing`, although the scripts register them the other way round. With two passes the expected text is failure, success, failure, success. Under the present bench the same two names would give only failure, success, which says nothing about repeating. If the runner repeated each test on its own, the new comparison would see failure, failure, success, success and fail.

Waiting needs some care, because the runner works on its own thread and the model cells are written through the test thread's event loop. I poll the result lines until they match, with a limit of 30 seconds, then wait until the runner is no longer busy, and then compare the lines once more. The second comparison catches a surplus pass that a single poll would miss. The statistics cells are polled too, since their text may arrive a little after the runner has gone idle.

The bench is shared between slots, so earlier runs leave lines and counts in the same runner. Each batch row therefore waits for an idle runner, clears the results and checks that no result lines remain before it queues anything. Waiting before clearing matters: a test that is still being wound up could otherwise leave its line after the clearing.

A cancelled batch needs a moment at which the first test is certainly running and the second certainly queued. A sleep or a large number of quick passes would be a race. An open operator question is exact, because the script cannot go on before it is answered or given up. The relay already handles `askUser` in the test thread, so it is the natural place for a one-shot flag: when it is set, the handler calls `cancelAllTests`, clears the flag and then sends the usual reply.

The reply has to be sent even after the cancel. The operator question class states that every question gets exactly one reply and that a reply to an abandoned question is dropped. Skipping it would leave the count of questions and replies uneven for whatever asks next. The existing cases never set the flag, so for them the handler still does nothing but reply with `answer`.

The cancelled case queues `Operator: unit label` and `returns nothing` for three passes. The waiting test must end as `StateCanceled`, still be so once the runner is idle, and have no OK result line. I do not pin the state of the asking test, nor do I forbid a CANCELED line, because the headers do not settle either point. Finally the waiting test is queued alone for one pass and must end as `StateOk`, which shows that a cancel does not spoil the next batch. That last step polls the state instead of using `run`, since a late `testFinished` from the cancelled test could otherwise satisfy the signal count too early.

@@ -80,6 +80,12 @@
 register_test('raises', function() error('boom', 0) end)
 register_test('warns, then passes', function() zt.set_status_warn('slow') zt.set_status_ok('fine') return true end)
 register_test('twice', function() zt.set_status_warn('newer') return true end)
+-- For repeated batches: the odd passes fail with a reason, the even ones pass without a word.
+local pass = 0
+register_test('fails every other pass', function()
+  pass = pass + 1
+  if pass % 2 == 1 then zt.set_status_err('odd pass') return false end
+end)
 )lua";
 
 /** The runner's signals re-emitted in the test's thread, so that spies do not race the runner. */
@@ -97,13 +103,24 @@
         connect(runner, &cTestRunner::initFinished, this, &cRelay::initFinished, Qt::QueuedConnection);
         connect(runner, &cTestRunner::testFinished, this, &cRelay::testFinished, Qt::QueuedConnection);
         // The operator's answer, or a cancelled question when there is none.
-        connect(runner, &cTestRunner::askUser, this, [this, runner] { runner->userReply(answer); },
+        connect(runner, &cTestRunner::askUser, this,
+                [this, runner] {
+                    // The cancel comes first, while the question is still open. The reply follows
+                    // all the same, because every question gets exactly one.
+                    if (cancelOnQuestion)
+                        runner->cancelAllTests();
+                    cancelOnQuestion = false;
+                    runner->userReply(answer);
+                },
                 Qt::QueuedConnection);
     }
     // Read by the askUser handler at the moment a question arrives, so setAnswer has to come
     // before run. It keeps its value between runs, which is why every outcomes row sets it, even
     // to an empty list.
     QVariantList answer;
+    // When set, the next question cancels all tests, like an operator who stops the batch there.
+    // That question clears it again.
+    bool cancelOnQuestion = false;
 
 signals:
     // The code is 0 when set-up succeeded; start treats any other value as a failure and reports
@@ -212,17 +229,16 @@
     // An empty list makes the relay answer every question with a cancelled reply.
     void setAnswer(const QVariantList &answer) { m_relay->answer = answer; }
 
-    /** Runs the tests of the names once, in their order; false when one did not finish. */
-    bool run(const QStringList &names)
-    {
-        // Made before runTests, so no testFinished emitted during the run is lost.
-        QSignalSpy finished(m_relay.get(), &cRelay::testFinished);
-        if (!finished.isValid())
-            return false;
+    /**
+     * Hands the tests of the names to the runner as one batch, in their order, for that many
+     * passes. Does not wait for them; false for an unknown name.
+     */
+    bool queue(const QStringList &names, int runs)
+    {
         QList<cTestHandle> handles;
         for (const QString &name : names) {
             const int row = int(m_names.indexOf(name));
-            // An unknown name makes run return false before any test starts.
+            // An unknown name makes queue, and so run, return false before any test starts.
             if (row < 0)
                 return false;
             const auto cell = [&](int column) { return m_model->index(row, column); };
@@ -231,10 +247,20 @@
         }
         // The runner writes each test's state and details into the cells the handles point at.
         // state() and details() read them back from there.
-        m_runner->runTests(handles, 1);
+        m_runner->runTests(handles, runs);
+        return true;
+    }
+
+    /** Runs the tests of the names once, in their order; false when one did not finish. */
+    bool run(const QStringList &names)
+    {
+        // Made before the tests are queued, so no testFinished emitted during the run is lost.
+        QSignalSpy finished(m_relay.get(), &cRelay::testFinished);
+        if (!finished.isValid() || !queue(names, 1))
+            return false;
         // Each wait returns as soon as one more signal arrives. The 30-second limit therefore
         // applies per test, not to the whole run: three tests may take up to 90 seconds in all.
-        while (finished.count() < handles.size()) {
+        while (finished.count() < names.size()) {
             if (!finished.wait(30000))
                 return false;
         }
@@ -245,6 +271,28 @@
     // empty QVariant, read here as 0.
     int state(const QString &name) const { return cell(name, StatusColumn, StateRole).toInt(); }
     QString details(const QString &name) const { return cell(name, InfoColumn, DetailsRole).toString(); }
+    // The text the operator sees, "Runs: 3, OK: 2".
+    QString statistics(const QString &name) const { return cell(name, StatisticsColumn, Qt::DisplayRole).toString(); }
+
+    bool isBusy() const { return m_runner->isBusy(); }
+    void clearResults() { m_runner->clearResults(); }
+    // The next question cancels the running test and all queued ones.
+    void cancelOnQuestion() { m_relay->cancelOnQuestion = true; }
+
+    /** The results text line by line, without the times: "name, status text[, details]". */
+    QStringList resultLines() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList all = m_runner->resultsText().split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &line : all) {
+            // The time is the second field. Names with a comma would shift it, so the batches
+            // here use none of those.
+            if (line.count(separator) >= 2)
+                lines.append(line.section(separator, 0, 0) + separator + line.section(separator, 2));
+        }
+        return lines;
+    }
 
 private:
     QString faultFile() const { return m_dir.filePath(QStringLiteral("fault")); }
@@ -350,6 +398,9 @@
     void outcomes();
     void contract_data();
     void contract();
+    void batches_data();
+    void batches();
+    void cancelledBatch();
 };
 
 void tst_Scripts::initTestCase()
@@ -507,5 +558,78 @@
     QCOMPARE(b->details(name), details);
 }
 
+void tst_Scripts::batches_data()
+{
+    QTest::addColumn<QStringList>("names");      // the batch, in the order it is handed over
+    QTest::addColumn<int>("runs");               // its passes
+    QTest::addColumn<QStringList>("lines");      // the result lines it leaves, without the times
+    QTest::addColumn<QStringList>("statistics"); // the statistics cell of each name
+    QTest::newRow("one pass") << QStringList{"returns nothing"} << 1 << QStringList{"returns nothing, OK"}
+                              << QStringList{"Runs: 1, OK: 1"};
+    QTest::newRow("failures are counted as runs only")
+        << QStringList{"fails with a reason"} << 3
+        << QStringList{"fails with a reason, ERROR, broken wire", "fails with a reason, ERROR, broken wire",
+                       "fails with a reason, ERROR, broken wire"}
+        << QStringList{"Runs: 3, OK: 0"};
+    // The scripts register these two the other way round, so the lines show the batch's own order.
+    QTest::newRow("a pass takes the whole batch in order")
+        << QStringList{"fails with a reason", "returns nothing"} << 2
+        << QStringList{"fails with a reason, ERROR, broken wire", "returns nothing, OK",
+                       "fails with a reason, ERROR, broken wire", "returns nothing, OK"}
+        << QStringList{"Runs: 2, OK: 0", "Runs: 2, OK: 2"};
+    // An even number of passes, so that the script's counter starts every batch on an odd one.
+    // The OK lines carry no details: the reason of the pass before is gone.
+    QTest::newRow("each pass has its own outcome")
+        << QStringList{"fails every other pass"} << 4
+        << QStringList{"fails every other pass, ERROR, odd pass", "fails every other pass, OK",
+                       "fails every other pass, ERROR, odd pass", "fails every other pass, OK"}
+        << QStringList{"Runs: 4, OK: 2"};
+}
+
+void tst_Scripts::batches()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, runs);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, statistics);
+    cBench *b = bench(false);
+    QVERIFY(b);
+    // The runner is shared with the other rows, so what they left must not be counted here.
+    QTRY_VERIFY(!b->isBusy());
+    b->clearResults();
+    QVERIFY(b->resultLines().isEmpty());
+    QVERIFY(b->queue(names, runs));
+    QTRY_COMPARE_WITH_TIMEOUT(b->resultLines(), lines, 30000);
+    QTRY_VERIFY(!b->isBusy());
+    // Compared again once the runner is idle: no pass ran beyond those asked for.
+    QCOMPARE(b->resultLines(), lines);
+    // The cells are written through the event loop and may follow a little later.
+    for (int i = 0; i < names.size(); ++i)
+        QTRY_COMPARE(b->statistics(names.at(i)), statistics.at(i));
+}
+
+void tst_Scripts::cancelledBatch()
+{
+    const QString asking = QStringLiteral("Operator: unit label");
+    const QString waiting = QStringLiteral("returns nothing");
+    cBench *b = bench(false);
+    QVERIFY(b);
+    QTRY_VERIFY(!b->isBusy());
+    b->clearResults();
+    b->setAnswer(QVariantList());
+    // While the question is open, the first test is running and the second is still queued.
+    b->cancelOnQuestion();
+    QVERIFY(b->queue({asking, waiting}, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(b->state(waiting), int(StateCanceled), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!b->isBusy(), 30000);
+    // Neither this pass nor a later one ran the waiting test.
+    QCOMPARE(b->state(waiting), int(StateCanceled));
+    QVERIFY(!b->resultLines().contains(waiting + QStringLiteral(", OK")));
+    // The cancel ends with its batch: the next one runs. Polled rather than run, since a late
+    // testFinished of the cancelled test could end run's wait too early.
+    QVERIFY(b->queue({waiting}, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(b->state(waiting), int(StateOk), 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_Scripts)
 #include "tst_scripts.moc"
